The growing block tests have just one block alive at a time, so they cannot show whether a block that reserves room, moves or gives its memory back damages another block. A program holds many such arrays side by side, and an overlap would silently corrupt data. Cover blocks that live together: several growing by turns from the heap into mappings, one being destroyed between two others that then grow, and a bystander next to the existing growth cases. A byte of one block that turns up in another must count as wrong. The existing checks stay as they are.

The growth table makes one `GrowingBlock` per case, resizes it step by step and compares its kept bytes with a pattern. That answers whether a block preserves its own content. It does not answer whether the block leaves memory alone that belongs to somebody else, because nobody else is there to be harmed.

The question matters for this class in particular. A mapped block reserves addresses beyond its usable bytes and later makes more of them usable, and a block that outgrows the room moves its pages to a new reservation. Each of those operations works on address ranges, and so does giving a range back. A wrong length or start in any of them could hit a neighbouring mapping while the block itself still reads perfectly. A chart holds many series, so in real use several of these blocks probably grow side by side.

Simply putting a second block into the tests would not be enough, because of the pattern. `GrowingBlockTestByte` returns `at * 7 + at / 4096` cut to one byte. Moving the offset on by 1 MiB adds a multiple of 256 to the product and exactly 256 to the quotient, so the pattern repeats every 1 MiB. Mapped blocks start on 2 MiB boundaries, so two of them that overlapped would always be shifted by a whole number of repeats.

Concretely, suppose block B starts 2 MiB into block A. A expects the byte at its offset 2097152 to be 0 + 512, which is 0 after the cast. B expects its offset 0 to be 0 as well. The same holds for every following byte, so both blocks would count 0 wrong bytes while sharing one piece of memory. The failure I want to catch is exactly the one that the present pattern hides.

So the pattern needs something that identifies the block. I give the three helpers a `salt` parameter, which is added before the cast. With salt 0 for A and salt 1 for B, the shared byte above has to be 0 for A and 1 for B, and it cannot be both. Across a shared stretch of 2 MiB the two checks together then report 2097152 wrong bytes instead of none. Two salts below 256 that differ give different bytes at every offset, so no part of such an overlap slips through.

An alternative is to put another term into the pattern that changes from one huge page to the next. That would make an overlap visible in many cases, but the shift between the two blocks would decide whether it does, and two blocks with the same content at the same offsets would still be indistinguishable. A value chosen per block is simpler to reason about. I default it to 0, so the existing calls produce the same bytes as before: offset 4097 still gives 8, and it gives 9 with a salt of 1.

In the growth table I place a neighbour of 2 MiB next to the block, filled once with its own salt, and check it at the end of each step. By then the block has been resized and its new tail has been written, so both the address work and the ordinary writes are covered. The neighbour is there for every row of the table, which means that it also sits beside a block that shrinks from a mapping back to the heap and gives its mapping up on the way.

The neighbour in the table never grows, so blocks that compete for addresses need a test of their own. There, three blocks take the same sizes by turns: 1000 bytes, then 1, 2, 4 and 9 huge pages. The first step lives on the heap, the second crosses over to a mapping, and the later ones grow it. The last step probably exceeds the room reserved at first, but the test does not depend on that, since its expectations hold for growth in place and for a move alike.

The order of filling and checking is important in that test. If each block were checked straight after its own fill, damage done by the next block would only appear one step later, and damage in the last step would never appear. So all three blocks take their step first, and then all three are compared over their full size. The tail is filled from `held` onwards and the kept part is never rewritten, so losses from an earlier step stay visible too.

Destruction is the remaining case. I map one block, then a second in an inner scope and a third while the second is still alive. When the scope ends, the second returns its addresses, and the two survivors must still hold their bytes. If too much were unmapped, the reads could crash rather than count a difference, which is also a clear failure.

After that, both survivors grow, the first to twice its size and the third to three times its size. The freed addresses are available again at that point, so a new reservation may land in them. I deliberately expect nothing about where the blocks end up, because the system chooses the addresses. The test pins down contents alone, and those follow from the promise of `Resize` that the first `kept` bytes stay as they were.

The sizes stay moderate. The three blocks growing by turns reach 54 MiB together at the end, and the bystander costs 2 MiB per table row. No new include is needed, and the existing expectations keep their values. The comments on the pattern and at the top of the file do have to explain the salt, since a reader would otherwise wonder why position alone does not suffice.

@@ -2,7 +2,8 @@
  * Checks that a resizable block keeps its leading bytes while it moves between the heap and a
  * mapping or grows in place. Each Resize takes the new size and how much of the old content to
  * keep. The tests fill the block with a pattern derived from the position and count the bytes that
- * differ afterwards.
+ * differ afterwards. Where several blocks live at once, each has a salt of its own in that pattern,
+ * so a byte of one block that turns up in another counts as different.
  */
 #include "platform/system/GrowingBlock.h"
 #include "platform/system/HugePages.h"
@@ -22,17 +23,20 @@
 
 // The product alone repeats every 256 bytes, which would make all 4 KiB pages identical. The
 // second term shifts each page: offset 0 gives 0 and offset 4096 gives 1, so swapped pages are
-// noticed.
-unsigned char GrowingBlockTestByte(std::size_t at) { return static_cast<unsigned char>(at * 7 + at / 4096); }
+// noticed. The sum still repeats every 1 MiB, so two blocks that overlap by whole huge pages would
+// agree on every shared byte. The salt, different for each block, makes them disagree.
+unsigned char GrowingBlockTestByte(std::size_t at, unsigned salt = 0) {
+    return static_cast<unsigned char>(at * 7 + at / 4096 + salt);
+}
 
-void GrowingBlockTestFill(const GrowingBlock& block, std::size_t from, std::size_t to) {
-    for (std::size_t at = from; at < to; ++at) block.Bytes()[at] = GrowingBlockTestByte(at);
+void GrowingBlockTestFill(const GrowingBlock& block, std::size_t from, std::size_t to, unsigned salt = 0) {
+    for (std::size_t at = from; at < to; ++at) block.Bytes()[at] = GrowingBlockTestByte(at, salt);
 }
 
 // Returns 0 for a length of 0, so a first step that keeps nothing passes.
-std::size_t GrowingBlockTestWrong(const GrowingBlock& block, std::size_t bytes) {
+std::size_t GrowingBlockTestWrong(const GrowingBlock& block, std::size_t bytes, unsigned salt = 0) {
     std::size_t wrong = 0;
-    for (std::size_t at = 0; at < bytes; ++at) wrong += block.Bytes()[at] != GrowingBlockTestByte(at);
+    for (std::size_t at = 0; at < bytes; ++at) wrong += block.Bytes()[at] != GrowingBlockTestByte(at, salt);
     return wrong;
 }
 
@@ -55,6 +59,12 @@
     for (const Case& c : cases) {
         GrowingBlock block;
         std::size_t held = 0;
+        // A mapping that lives beside the block and is written only here: no step of the block may
+        // change it.
+        constexpr unsigned kNeighbourSalt = 1;
+        GrowingBlock neighbour;
+        neighbour.Resize(kGrowingBlockTestHuge, 0);
+        GrowingBlockTestFill(neighbour, 0, kGrowingBlockTestHuge, kNeighbourSalt);
         for (const std::size_t size : c.sizes) {
             // Shrinking can keep only what still fits: going from 8 MiB to 100000 bytes keeps
             // 100000. The first step keeps 0.
@@ -68,6 +78,8 @@
             // step.
             GrowingBlockTestFill(block, kept, size);
             held = size;
+            EXPECT_EQ(GrowingBlockTestWrong(neighbour, kGrowingBlockTestHuge, kNeighbourSalt), 0u)
+                << "neighbour, " << c.what << " at " << size;
         }
     }
 }
@@ -97,6 +109,54 @@
     block.Bytes()[20 * kGrowingBlockTestHuge - 1] = 1;
 }
 
+// Each mapping reserves addresses after its bytes. Blocks that grow by turns
+// must stay out of each other's, whether they grow in place or move.
+TEST(GrowingBlock, BlocksGrowingByTurnsStayOutOfEachOther) {
+    constexpr unsigned kBlocks = 3;
+    GrowingBlock blocks[kBlocks];
+    const std::vector<std::size_t> sizes = {1000, kGrowingBlockTestHuge, 2 * kGrowingBlockTestHuge,
+                                            4 * kGrowingBlockTestHuge, 9 * kGrowingBlockTestHuge};
+    std::size_t held = 0;
+    for (const std::size_t size : sizes) {
+        for (unsigned turn = 0; turn < kBlocks; ++turn) {
+            blocks[turn].Resize(size, held);
+            GrowingBlockTestFill(blocks[turn], held, size, turn);
+        }
+        // Compared only once all blocks have taken the step, so that damage done by a later block
+        // to an earlier one is seen.
+        for (unsigned turn = 0; turn < kBlocks; ++turn) {
+            EXPECT_EQ(GrowingBlockTestWrong(blocks[turn], size, turn), 0u) << "block " << turn << " at " << size;
+        }
+        held = size;
+    }
+}
+
+// A block that goes away gives back its own addresses and no others, and the
+// blocks that remain can still grow.
+TEST(GrowingBlock, GivingBackOneBlockLeavesTheOthersWhole) {
+    constexpr std::size_t kSize = 3 * kGrowingBlockTestHuge;
+    GrowingBlock first;
+    GrowingBlock last;
+    first.Resize(kSize, 0);
+    GrowingBlockTestFill(first, 0, kSize, 1);
+    {
+        GrowingBlock between;
+        between.Resize(kSize, 0);
+        GrowingBlockTestFill(between, 0, kSize, 2);
+        last.Resize(kSize, 0);
+        GrowingBlockTestFill(last, 0, kSize, 3);
+    }
+    EXPECT_EQ(GrowingBlockTestWrong(first, kSize, 1), 0u);
+    EXPECT_EQ(GrowingBlockTestWrong(last, kSize, 3), 0u);
+    // The addresses given back are free again, so a block that moves may land in them.
+    first.Resize(2 * kSize, kSize);
+    GrowingBlockTestFill(first, kSize, 2 * kSize, 1);
+    last.Resize(3 * kSize, kSize);
+    GrowingBlockTestFill(last, kSize, 3 * kSize, 3);
+    EXPECT_EQ(GrowingBlockTestWrong(first, 2 * kSize, 1), 0u);
+    EXPECT_EQ(GrowingBlockTestWrong(last, 3 * kSize, 3), 0u);
+}
+
 TEST(GrowingBlock, AnArrayOfValuesKeepsThemAcrossTheStepToAMapping) {
     GrowingArray<double> values;
     constexpr std::size_t kBefore = 1000;
